A cancelled reading can contradict itself when the cancel flag is raised while the result is being worked out. read and readRecord can return Failed and still hand back the problem text of a malformed file. scanRecords can report ok as true, with no problem, for a malformed file whose record list is only partial, and a caller would take that list as complete. Make the status, ok, the problem and the count from one reading always agree with each other, whenever the flag is raised. Readings that are not cancelled must give the results they give today.

The functions here turn a finished Sink into something a caller can use, and they do it in three different ways. outcome() serves read and readRecord, while scanRecords and countCharacters each have their own sequence of pass, status check, finish and second status check. The three versions agree when nothing else is going on. They stop agreeing when the cancel flag changes while they run.

The cause is that a Sink's status is not a stored value. The Sink looks at the cancel flag first and answers Failed if it is set, and only then considers why it stopped. The flag is an atomic that another thread may set at any moment, so two calls of sink.status() a few instructions apart can give different answers. Code that asks twice is relying on something the Sink does not promise.

scanRecords shows the worst effect. It first computes passed as the pass result combined with sink.status() != Status::Failed, then finishes the Sink, and then asks whether the status is Malformed. If the flag is raised between those two questions, the first answer is Malformed, which is not Failed, so passed is true. The second answer is Failed, which is not Malformed, so passed is never set to false. The function then writes true to ok.

Take the FASTQ text "@r1\nACGT\n+\nII\n", whose quality has two characters for a sequence of four, so the format's rules make it malformed. With no cancel flag, scanRecords gives ok false and a problem text. With the flag raised between the two looks, the present lines give ok true and an empty problem. The comment in that function says callers need ok to tell a full list from a partial one, so this is exactly the wrong value to lose.

outcome() has a milder form of the same fault, and it does not even need an unlucky moment between two looks. It copies sink.problem() whenever the pass returned true, and separately returns sink.status(). If the Sink has rejected the file and the flag is raised before the status is read, the caller receives Failed together with a text explaining why the file is malformed. The interface promises that the problem is empty unless the file is Malformed.

For the same FASTQ text read through readRecord, with the flag raised after the rejection, the present lines return Failed and a non-empty problem. What I want is one of two consistent answers: Malformed with its text if the status was taken before the flag went up, or Failed with an empty problem if it was taken afterwards. Either is acceptable, because cancelling is inherently a race. A mixture of the two is not.

So I take the status once, in one place, and derive the rest from it. A small Outcome struct holds the status, the problem, the total and whether the pass was cut. runPass() runs the pass, finishes the Sink, and calls sink.status() a single time, provided the pass returned true. The problem is copied only if that value is Malformed, and the total only if it is Ok.

I consider patching scanRecords alone, by keeping its first status in a local variable. That would cure the false ok, but outcome() would still pair Failed with a problem text, and countCharacters would keep its own double check. The order of finishing and asking would also still be written out three times, which is how the versions came to differ. A single function makes the rule hold for all four entry points.

The order inside runPass() matters. finish() closes the last record, and closing a record can stop the reading when the record table takes the held memory past the budget. A status taken before finish() could therefore say Ok where NoMemory is right. outcome() already finishes first, and I keep that order. The counting functions ask once before finishing and once after, but with no store there is no budget to exceed, so the later answer is the only one they need.

A pass that returns false still means Failed, whatever the Sink holds. Outcome starts with Status::Failed, a total of -1 and an empty problem, and runPass() replaces the status only when the pass succeeded. The same default helps readRecord, which refuses a .kor file or a negative record before any Sink exists. It can report a fresh Outcome, and that yields Failed and clears the caller's problem without a separate clearing step at the top.

Writing the problem stays unconditional when the caller gives a pointer, so no text from an earlier reading stays behind. That is the job of report(), which read, readRecord and scanRecords all use. In scanRecords a .kor file still skips the pass. There I set the status to Ok explicitly, because the default would otherwise turn an empty but valid result into a failure. ok is then true, cut is false and the table is empty, as at present.

cut stays independent of the status. scanRecords and countCharacters both report wasCut() today even when the reading failed, and callers may use that to decide whether a count is exact, so Outcome carries it in every case. With countCharacters, a buffer of eight plain FASTA bases and no limits still returns 8 with cut false, and a malformed file still returns -1. The count is now just the total, which is -1 unless the status is Ok.

read keeps its two branches. Without annotations it builds a plain Sink, and with them it passes the record table and a FeatureTable. Features are still handed over whatever the status, so a refused reading leaves what was gathered. Only the last step differs, since report() now runs after the features have been moved. The problem and the annotations are separate objects, so I do not expect that order to matter to any caller.

A test can pin the pairing down without threads. A device that raises the flag during the read that returns no more data, fed a FASTQ record cut short, probably makes the pass reject the file while the flag is already set. read should then return Failed with an empty problem. The window in scanRecords is too narrow to hit deterministically, but a test should still check that a malformed file gives ok false with a problem, and that the problem is cleared by a following good scan.

@@ -2,7 +2,8 @@
  * Runs the pass of one sequence format over a device and turns what it leaves in a Sink into a
  * status, a record table or a count. The Sink is given the store (null when only counting), the
  * limits, the record wanted and the table to fill, and the pass feeds it. It is finished before
- * its closing status is read, and a pass that returns false means Failed whatever the Sink holds.
+ * its closing status is read, and that status is read once: ok, the problem and the count all
+ * follow from it. A pass that returns false means Failed whatever the Sink holds.
  */
 #include "document/sequencereader.h"
 
@@ -45,12 +46,40 @@
     return only;
 }
 
-Status outcome(bool ok, Sink& sink, QString* problem) {
+// What came of a pass; Failed until one has run.
+struct Outcome {
+    Status status = Status::Failed;
+    // Empty unless the status is Malformed.
+    QString problem;
+    // The characters taken; -1 unless the status is Ok.
+    qint64 total = -1;
+    // Whether countBound ended the pass, whatever the status.
+    bool cut = false;
+};
+
+// Runs the pass, finishes the Sink and asks for its status once. Another thread may raise the
+// cancel flag at any moment, which turns the Sink's answer into Failed, so a second look could
+// contradict the first.
+Outcome runPass(SequenceFormat format, QIODevice& in, Sink& sink, KorviaData& data,
+                bool* foundOrigin = nullptr, FeatureTable* features = nullptr) {
+    Outcome result;
+    const bool ok = pass(format, in, sink, data, foundOrigin, features);
     sink.finish();
-    // Written on failure too, so no text from an earlier reading stays behind.
+    result.cut = sink.wasCut();
+    if (ok)
+        result.status = sink.status();
+    if (result.status == Status::Malformed)
+        result.problem = sink.problem();
+    else if (result.status == Status::Ok)
+        result.total = qint64(sink.total());
+    return result;
+}
+
+Status report(const Outcome& result, QString* problem) {
+    // Written whatever the status, so no text from an earlier reading stays behind.
     if (problem)
-        *problem = ok ? sink.problem() : QString();
-    return ok ? sink.status() : Status::Failed;
+        *problem = result.problem;
+    return result.status;
 }
 
 } // namespace
@@ -87,63 +116,51 @@
     data = KorviaData();
     if (!annotations) {
         Sink sink(&out, limits);
-        return outcome(pass(format, in, sink, data, foundOrigin), sink, problem);
+        return report(runPass(format, in, sink, data, foundOrigin), problem);
     }
     *annotations = SequenceAnnotations();
     FeatureTable table;
     Sink sink(&out, limits, -1, &annotations->records);
-    const bool ok = pass(format, in, sink, data, foundOrigin, &table);
-    const Status status = outcome(ok, sink, problem);
+    const Outcome result = runPass(format, in, sink, data, foundOrigin, &table);
     // Handed over whatever the status, so after a refusal annotations holds what was gathered
     // until then.
     annotations->features = std::move(table.features);
     annotations->skippedFeatures = table.skipped;
-    return status;
+    return report(result, problem);
 }
 
 SequenceReader::Status SequenceReader::readRecord(SequenceFormat format, QIODevice& in, int record,
                                                   PackedSequence& out, const Limits& limits,
                                                   QString* problem) {
-    if (problem)
-        problem->clear();
-    // A negative record must stop here, since the Sink takes -1 as the whole file. This return
-    // bypasses outcome(), which is why problem is cleared first.
+    // A negative record must stop here, since the Sink takes -1 as the whole file. An Outcome
+    // that no pass has filled is Failed, and reporting it clears problem.
     if (format == SequenceFormat::Kor || record < 0)
-        return Status::Failed;
+        return report(Outcome(), problem);
     KorviaData unused;
     Sink sink(&out, limits, record);
-    const bool ok = pass(format, in, sink, unused, nullptr);
-    return outcome(ok, sink, problem);
+    return report(runPass(format, in, sink, unused), problem);
 }
 
 RecordTable SequenceReader::scanRecords(QIODevice& in, SequenceFormat format, bool* ok,
                                         int lastRecord, const Limits& limits, bool* cut,
                                         QString* problem) {
     RecordTable records;
-    bool passed = true;
-    bool wasCut = false;
-    if (problem)
-        problem->clear();
+    Outcome result;
     // A .kor file skips the pass: the table stays empty, ok becomes true and cut false.
-    if (format != SequenceFormat::Kor) {
+    if (format == SequenceFormat::Kor) {
+        result.status = Status::Ok;
+    } else {
         KorviaData unused;
         Sink sink(nullptr, counting(limits), lastRecord, &records);
-        passed = pass(format, in, sink, unused, nullptr) && sink.status() != Status::Failed;
-        sink.finish();
-        wasCut = sink.wasCut();
-        // Kept apart from a device failure because only a malformed file has a problem to report.
-        // The records found before it are still returned, so callers need ok to tell a full list
-        // from a partial one.
-        if (passed && sink.status() == Status::Malformed) {
-            passed = false;
-            if (problem)
-                *problem = sink.problem();
-        }
+        result = runPass(format, in, sink, unused);
     }
+    // The records found before a failure are still returned, so callers need ok to tell a full
+    // list from a partial one.
+    const Status status = report(result, problem);
     if (ok)
-        *ok = passed;
+        *ok = status == Status::Ok;
     if (cut)
-        *cut = wasCut;
+        *cut = result.cut;
     return records;
 }
 
@@ -151,10 +168,9 @@
                                        bool* cut) {
     KorviaData unused;
     Sink sink(nullptr, counting(limits));
-    const bool ok = pass(format, in, sink, unused, nullptr) && sink.status() != Status::Failed;
-    sink.finish();
+    const Outcome result = runPass(format, in, sink, unused);
     if (cut)
-        *cut = sink.wasCut();
+        *cut = result.cut;
     // When cut is set, a count returned here covers only the part that was read.
-    return ok && sink.status() == Status::Ok ? qint64(sink.total()) : -1;
+    return result.total;
 }
